The variance tests state several facts more than once. The list of result columns compared with the reference rows is written out in both reference tests. The group test loops over test names and then branches on the name again. The coverage test keeps its cases, counts and expected shares in separate arrays matched only by position, and a failure reports just a number. Two Bartlett tests retype the same sample data. Please have each of these stated once, with coverage failures naming the interval concerned, while the inputs, expected values and tolerances stay as they are.

The two reference tests each carry their own list of result columns for expectCells. MatchReference compares status, variance, ratio, statistic, critical, df, df1, df2, p, lower and upper. OfGroupsMatchReference compares status, statistic, critical, df, df1, df2 and p. The second list is entirely contained in the first, including the detail that both "df" and "df1" read got.df. If a column is renamed in the reference files, both lists have to follow, and forgetting one is easy.

Forgetting one is also quiet. From the helper header I know that expectCells skips a column whose text is blank, and that Row::text returns an empty string for an absent column. A stale name in one of the lists therefore does not fail; it just stops comparing that column. That is the strongest reason to have the shared names in one place.

I put the seven shared columns into a small helper, expectTestCells, which takes the row and the Outcome. The explanation of why "df" and "df1" read the same member moves there with them. MatchReference then calls the helper and adds a second expectCells call for the four columns that belong to it alone: variance, ratio, lower and upper.

An obvious alternative is one helper that always compares all eleven columns, since blank cells are skipped anyway. I don't want that. The group tests never fill estimate, ratio, lower or upper, so those members would still hold their initial value of 123.5. If the groups file ever gained a column named "lower", for instance, such a helper would compare that placeholder with it. Keeping the four extra columns at the one call site means that each row is compared on exactly the columns it is compared on now.

OfGroupsMatchReference has a second kind of repetition. It loops over the names "bartlett" and "levene", fetches the rows of that name, and then asks each row for its test name to pick the function. The loop over more_tests.csv does the same with three names and an if/else. Since rowsOf already returns only rows whose "test" matches, the branch rediscovers something that the loop header knows.

I give each function its own loop instead. There is one loop for the Bartlett rows of groups.csv, one for the Levene rows, and one for the Bartlett rows of more_tests.csv. The "median" and "mean" rows still share a loop, because they call the same function and differ only in the flag, -1 or 0. The order in which the rows are visited does not change, and rowsOf is still called once per file and name, so its own check that a name has rows keeps covering all five combinations.

The coverage test is the part that is hardest to read today. The array covered has four counters, outcomes has four calls, and wanted has four shares. Only their positions connect them, and a comment has to explain the order. The literal 4 appears in the size of covered and in both loops. Adding a fifth interval would mean touching all of these, and a mismatch between outcomes and wanted would show up as a puzzling numerical failure.

The shares in wanted are not independent data either. Each one is 1 minus the alpha of the corresponding call: 0.95 for the three cases at alpha 0.05 and 0.9 for the two-sided ratio at alpha 0.1. I therefore describe a case by its name, whether it concerns the ratio, its alpha and its alternative, with its own counter beside them. The wanted share is computed from alpha, so the two can no longer disagree.

I considered storing a callable in each case instead of the ofRatio flag. It would be more general, but there are only two functions to choose between, and both take alpha and alternative as their last two arguments here. A bool and one conditional expression say that with less machinery, and alpha stays available as a number for the share and the standard error.

Take the third case as an example. Today outcomes[2] is fTest(x, y, 1.0, 0.1), wanted[2] is 0.9, and the error is sqrt(0.9 * 0.1 / 4000), about 0.0047, so the share may differ from 0.9 by about 0.0142. With the table, the entry has alpha 0.1 and alternative 0, the call passes the same hypothesised ratio and alpha, and the share and the error come out the same up to rounding. What differs is a failure: it ends in "two-sided ratio" where it ends in 2 now.

Rounding needs a thought, because 1.0 - 0.05 need not be the same double as the literal 0.95. The covered share moves in steps of 1/4000, which is 0.00025. The allowed band is about 41.4 steps wide on each side at 0.95 and about 56.9 steps at 0.9. Neither is near a whole number of steps, so a difference in the last bit cannot turn a pass into a failure or the reverse. The condition for counting a run, lower <= kTrue and kTrue <= upper, stays as it is, so an open limit given as a marker value is treated as before.

The remaining repetitions are small. groupsBySize casts n to std::ptrdiff_t twice, once for the end of the group and once to advance. I compute the end once and let the next group start there. For sizes 3 and 4 the first group is x[0..3) and the second x[3..7), in both forms.

In UsableGroups the samples {1, 2, 4, 9} and {2, 9, 4, 4, 6} are typed three times each. The test only makes sense if they are equal each time, since it compares the statistic with and without a constant group between them. Naming them first and last makes that visible. CutsTheTotalDegreesOfFreedom likewise builds groups from {1, 4, 2, 8} and {5, 7, 1.5, 9, 3, 3.5}, which are the file's kFirst and kSecond, so I pass those. The hand-computed 28.75 in that test is the sum of squares of the first sample about its mean of 3.75: the squares sum to 85, and 4 * 3.75 * 3.75 is 56.25. If somebody later changes kFirst, the check fails rather than drifting along.

No new test is needed, because the file is itself the test and no expectation changes. What should be pinned down is that the same calls are made with the same tolerances: 1e-14 for the dropped group, 1e-13 for the cut total, and three standard errors for the coverage. No new include is needed either, as the table in the coverage test is a plain local struct with a fixed array.

@@ -82,10 +82,23 @@
     const Values x = row.list("x");
     auto from = x.begin();
     for (const double n : row.list("n")) {
-        groups.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
-        from += static_cast<std::ptrdiff_t>(n);
+        const auto to = from + static_cast<std::ptrdiff_t>(n);
+        groups.emplace_back(from, to);
+        from = to;
     }
     return groups;
+}
+
+// Compares the columns that the reference rows of all tests here share. Both df and df1 read got.df,
+// because a row with a single df names it "df" and a row of an F law names the first one "df1".
+void expectTestCells(const Row& row, const Outcome& got) {
+    expectCells(row, {{"status", got.status},
+                      {"statistic", got.statistic},
+                      {"critical", got.critical},
+                      {"df", got.df},
+                      {"df1", got.df},
+                      {"df2", got.df2},
+                      {"p", got.p}});
 }
 
 TEST(Variances, MatchReference) {
@@ -98,17 +111,9 @@
                 row.text("y").empty()
                     ? varianceTest(row.list("x"), row["hypothesised"], row["alpha"], alternative)
                     : fTest(row.list("x"), row.list("y"), row["hypothesised"], row["alpha"], alternative);
-            // Both df and df1 read got.df, because a one-sample row names its single df "df" and
-            // an F row names the first one "df1".
-            expectCells(row, {{"status", got.status},
-                              {"variance", got.estimate},
+            expectTestCells(row, got);
+            expectCells(row, {{"variance", got.estimate},
                               {"ratio", got.ratio},
-                              {"statistic", got.statistic},
-                              {"critical", got.critical},
-                              {"df", got.df},
-                              {"df1", got.df},
-                              {"df2", got.df2},
-                              {"p", got.p},
                               {"lower", got.lower},
                               {"upper", got.upper}});
         }
@@ -128,32 +133,19 @@
 }
 
 TEST(Variances, OfGroupsMatchReference) {
-    for (const char* test : {"bartlett", "levene"}) {
-        for (const Row& row : rowsOf("parametric/groups.csv", test)) {
-            // Each row carries its own test name, and that name picks the function.
-            const Outcome got = row.text("test") == "bartlett"
-                                    ? bartlett(groupsOf(row), row["alpha"])
-                                    : levene(groupsOf(row), flag(row, "median"), row["alpha"]);
-            expectCells(row, {{"status", got.status},
-                              {"statistic", got.statistic},
-                              {"critical", got.critical},
-                              {"df", got.df},
-                              {"df1", got.df},
-                              {"df2", got.df2},
-                              {"p", got.p}});
-        }
-    }
-    for (const char* test : {"bartlett", "median", "mean"}) {
+    for (const Row& row : rowsOf("parametric/groups.csv", "bartlett"))
+        expectTestCells(row, bartlett(groupsOf(row), row["alpha"]));
+    for (const Row& row : rowsOf("parametric/groups.csv", "levene"))
+        expectTestCells(row, levene(groupsOf(row), flag(row, "median"), row["alpha"]));
+    for (const Row& row : rowsOf("parametric/more_tests.csv", "bartlett")) {
+        const Outcome got = bartlett(groupsBySize(row));
+        expectList(row, {got.statistic, got.df, got.p});
+    }
+    // In more_tests.csv the test name says median or mean, which is passed as -1 (true) or 0.
+    for (const char* test : {"median", "mean"}) {
         for (const Row& row : rowsOf("parametric/more_tests.csv", test)) {
-            if (row.text("test") == "bartlett") {
-                const Outcome got = bartlett(groupsBySize(row));
-                expectList(row, {got.statistic, got.df, got.p});
-            } else {
-                // In more_tests.csv the test name says median or mean, which is passed as -1
-                // (true) or 0.
-                const Outcome got = levene(groupsBySize(row), row.text("test") == "median" ? -1 : 0);
-                expectList(row, {got.statistic, got.df, got.df2, got.p});
-            }
+            const Outcome got = levene(groupsBySize(row), row.text("test") == "median" ? -1 : 0);
+            expectList(row, {got.statistic, got.df, got.df2, got.p});
         }
     }
 }
@@ -233,7 +225,19 @@
     // of x and the true ratio both equal kTrue.
     constexpr int kRuns = 4000;
     constexpr double kTrue = 4.0;
-    int covered[4] = {0, 0, 0, 0};
+    // Limits of the variance of x, or of its ratio to that of y. covered counts the runs in which
+    // they hold kTrue.
+    struct Limits {
+        const char* name;
+        bool ofRatio;
+        double alpha;
+        int alternative;
+        int covered = 0;
+    };
+    Limits all[] = {{"two-sided variance", false, 0.05, 0},
+                    {"lower-tailed variance", false, 0.05, -1},
+                    {"two-sided ratio", true, 0.1, 0},
+                    {"upper-tailed ratio", true, 0.05, 1}};
     Values x(9);
     Values y(12);
     for (int run = 0; run < kRuns; ++run) {
@@ -243,29 +247,31 @@
         numcore::rngcore::fillUniform(12, static_cast<std::uint64_t>(run) * 21, u);
         for (std::size_t i = 0; i < 9; ++i) x[i] = 3.0 + 2.0 * InvCDFNormalStd(u[i]);
         for (std::size_t i = 0; i < 12; ++i) y[i] = InvCDFNormalStd(u[9 + i]);
-        // Two-sided and lower-tailed variance limits at 95%, a two-sided ratio at alpha 0.1 (90%)
-        // and an upper-tailed ratio at 95%, in the order of wanted.
-        const Outcome outcomes[] = {varianceTest(x, 1.0), varianceTest(x, 1.0, 0.05, -1), fTest(x, y, 1.0, 0.1),
-                                    fTest(x, y, 1.0, 0.05, 1)};
-        for (int k = 0; k < 4; ++k)
-            covered[k] += outcomes[k].lower <= kTrue && kTrue <= outcomes[k].upper ? 1 : 0;
-    }
-    const double wanted[] = {0.95, 0.95, 0.9, 0.95};
-    for (int k = 0; k < 4; ++k) {
+        for (Limits& limits : all) {
+            const Outcome got = limits.ofRatio ? fTest(x, y, 1.0, limits.alpha, limits.alternative)
+                                               : varianceTest(x, 1.0, limits.alpha, limits.alternative);
+            if (got.lower <= kTrue && kTrue <= got.upper) ++limits.covered;
+        }
+    }
+    for (const Limits& limits : all) {
+        const double wanted = 1.0 - limits.alpha;
         // This is the binomial standard error of the covered share. At 0.95, sqrt(0.95 * 0.05 /
         // 4000) is about 0.0034, so the band allowed is about ±0.0103.
-        const double error = std::sqrt(wanted[k] * (1.0 - wanted[k]) / kRuns);
-        EXPECT_NEAR(static_cast<double>(covered[k]) / kRuns, wanted[k], 3.0 * error) << k;
+        const double error = std::sqrt(wanted * limits.alpha / kRuns);
+        EXPECT_NEAR(static_cast<double>(limits.covered) / kRuns, wanted, 3.0 * error) << limits.name;
     }
 }
 
 TEST(Bartlett, UsableGroups) {
+    // Two usable groups; only the group between them varies.
+    const Values first = {1, 2, 4, 9};
+    const Values last = {2, 9, 4, 4, 6};
     // The constant middle group has no variance and is left out, which leaves two groups and df 1.
-    const Outcome dropped = bartlett({{1, 2, 4, 9}, {3, 3, 3}, {2, 9, 4, 4, 6}});
+    const Outcome dropped = bartlett({first, {3, 3, 3}, last});
     EXPECT_EQ(dropped.df, 1.0) << "a group without variance is left out";
-    EXPECT_NEAR(dropped.statistic, bartlett({{1, 2, 4, 9}, {2, 9, 4, 4, 6}}).statistic, 1e-14);
+    EXPECT_NEAR(dropped.statistic, bartlett({first, last}).statistic, 1e-14);
     // Kept: a variance below 1e-12 counts as a group but not in the sums.
-    const Outcome tiny = bartlett({{1, 2, 4, 9}, {1e-7, 2e-7, 3e-7}, {2, 9, 4, 4, 6}});
+    const Outcome tiny = bartlett({first, {1e-7, 2e-7, 3e-7}, last});
     EXPECT_EQ(tiny.df, 2.0);
     EXPECT_LT(tiny.statistic, 1.0);
     // {3} and {kNone} have no variance, so only one usable group remains; status is -2 and every
@@ -280,8 +286,7 @@
 // 4.4, and the total 6 instead of 7.
 TEST(Bartlett, CutsTheTotalDegreesOfFreedom) {
     // Two groups of 4 and 6 values, with every weight 0.9.
-    const std::vector<Values> groups = {{1, 4, 2, 8}, {5, 7, 1.5, 9, 3, 3.5}};
-    const Outcome got = bartlett(groups, 0.05, Values(6, 0.9));
+    const Outcome got = bartlett({kFirst, kSecond}, 0.05, Values(6, 0.9));
     // Weighted variances as the weights stand for sizes 3.6 and 5.4.
     const double v1 = 0.9 * 28.75 / 2.6;
     const double v2 = 0.9 * 38.333333333333333 / 4.4;
